The screenshot mosaic test claims that GDAL places each tile by its world file, but it asks GDAL about a single tile. It also covers the tile files of just one successful shot, whose picture leaves a remainder in both directions. Please check the size and place of every tile. Also cover pictures that the view divides evenly, and pictures with a remainder in width or in height alone, including a picture one row high. After these shots the view must be as it was, including the camera's sub-frustum, because users keep working in that view.

The comment at the top of the test says that GDAL places each tile by its world file. The body does less. It confirms that nine tile files and their world files exist, and then runs gdalinfo on `tiles[5]` alone. The other eight tiles are judged only through the picture that GDAL joins from them.

That joined picture is a real check, but a coarse one. Each place is compared with the one-picture shot by `meanDifference`, and any value below 3.0 passes. A tile that is far out of place would show, while a world file that is slightly off might stay within that tolerance. The geotransform comparison is exact, so it belongs on all the tiles.

The second gap is the picture size. A 2500 x 1300 picture from a 1000 x 600 view leaves 500 pixels in width and 100 in height. The right strip, the bottom strip and the corner therefore all exist, and nothing shows what happens when one of them has no pixels. Doubling the view is a natural choice for a user, and it leaves no strips at all. An extra empty tile, or a missing one, would first appear in exactly these shapes.

I want one set of checks that takes the expected places as data, so that each picture shape is only a table of rectangles. `checkTiles` walks the places in order and derives each file name from the number of tiles found so far. It requires the tile and its world file, and then compares GDAL's size and geotransform with the place. It hands the file names back, because joining the tiles needs them.

I considered computing the expected places from the view size and the picture size. That would be shorter for many cases, but it would repeat in the test the very arithmetic that the test should judge, and the same mistake could sit in both. The present code already writes its nine rectangles out, so I keep that style and write the new cases out too. A reader can verify them by eye.

The expected geotransform follows from the pixel convention. The world file names the centre of the top-left pixel, while GDAL reports that pixel's corner. For a place at x and y the origin is therefore x - 0.5 and 0.5 - y, with steps of 1 and -1. Tile 5 stands at 2000, 600, which gives 1999.5 and -599.5, the same two numbers that the present lines hold as constants. The last tile, at 2000, 1200 and 500 x 100 pixels in size, is not put to gdalinfo today. With the new lines it must report 1999.5 and -1199.5.

The present guard against surplus tiles looks for `mosaic_9.jpg` alone. I count the files that match the base name instead, which also catches a surplus tile under any other number. The pattern ends in `.jpg`, so the world files with their `W` do not count. The one-picture files of the new cases carry `-whole` directly after the base name, without an underscore, so they do not match either.

The new test uses a 400 x 300 view and four pictures. 800 x 600 has no remainder and must give four full tiles. 1000 x 600 leaves 200 pixels in width, so two right-strip tiles follow the four full ones, the first at 800, 0 with a size of 200 x 300. Its GDAL origin is 799.5 and 0.5. 800 x 700 leaves 100 pixels in height and gives two bottom-strip tiles, the first at 0, 600 with an origin of -0.5 and -599.5. 1000 x 300 is a single row of two full tiles and one strip tile.

The order of the tiles matters, because the file number is all that ties a file to its expected place. The builder's contract states it: full tiles row by row from the top, then the right strip, the bottom strip and the corner. The nine rectangles in the present test follow the same order. The new tables keep to it and leave out the parts that would have no pixels. I infer from the contract that the builder writes no file for an empty strip, and the file count pins that down.

Each new case also joins its tiles with GDAL and compares the result with a one-picture shot of the same size. The geotransform shows that a tile is labelled correctly, and the pixels show that it holds the right part of the view. Both are needed, because two tiles with swapped contents but correct world files would pass the first check. I keep the tolerance of 3.0, since both sides come from JPEG files and the existing comparison already relies on that value.

The check that the view is as it was stands in two places today, and the two differ. After the reported failures the test compares the eye, the viewport and the sub-frustum, but after the successful shots it compares only the eye and the viewport. The builder leaves the last tile's viewport and sub-frustum in the camera, and its caller has to restore both. A successful shot therefore needs the sub-frustum check just as much. One shared `expectViewUnchanged` gives both tests the full set, and the new test calls it after every case.

I expect the stricter check to pass. The failure cases already require the full sub-frustum of 0, 1, 1, 0, and the restoring code is probably shared between success and failure. That is an inference about the dialog's caller, so it still has to be confirmed by running the suite.

Some details of the helpers need care. `checkTiles` uses fatal assertions, because indexing a JSON array that GDAL did not fill would only produce misleading follow-up failures. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to join an incomplete list. Each tile's path is put into the trace, since one failing number among nine tiles says little without it. The joined files take the base name of their shot, so the cases do not overwrite each other in the shared scratch folder.

No existing expectation becomes weaker. The nine places, the 3.0 tolerance, the size assertions on both pictures and the saved picture's name stay as they are, and the constants for tile 5 now follow from its place. The cost is running time: gdalinfo runs once per tile, and the new test takes eight more shots. I keep its view at 400 x 300 so that those shots stay small.

@@ -1,8 +1,9 @@
 // The high-resolution screenshot over the relief, taken as a user does
 // through its dialog: the tile files with their world files, joined by
 // GDAL's own tools, give the one-picture shot of the same camera, GDAL
-// places each tile by its world file, and the camera description beside
-// them holds the camera over the whole picture. A folder, a world file or
+// places each tile by its world file, whether or not the view's size
+// divides the picture's, and the camera description beside the tiles
+// holds the camera over the whole picture. A folder, a world file or
 // a size that cannot be had is reported naming the file, leaving the view
 // as it was and no picture behind.
 #include "terrain/widget/TerrainEngineWidget.h"
@@ -26,12 +27,15 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -94,6 +98,65 @@
         widget->hiResScreenshot();
     }
 
+    // The tile files of the shot to "<base>.jpg", one for each place and no
+    // more, each with its world file: GDAL reads every tile with the size
+    // of its place and puts it there. The world file names the centre of
+    // the top-left pixel, GDAL gives its corner.
+    void checkTiles(const QString& base, const std::vector<QRect>& places, QStringList& tiles)
+    {
+        for (const QRect& place : places) {
+            const QString tile = out.filePath(QStringLiteral("%1_%2.jpg").arg(base).arg(tiles.size()));
+            SCOPED_TRACE(tile.toStdString());
+            ASSERT_TRUE(QFile::exists(tile));
+            ASSERT_TRUE(QFile::exists(tile + "W"));
+            tiles << tile;
+            const QJsonObject info
+                = QJsonDocument::fromJson(runTool(QStringLiteral("gdalinfo"), { QStringLiteral("-json"), tile })).object();
+            const QJsonArray size = info.value(QStringLiteral("size")).toArray();
+            ASSERT_EQ(size.size(), 2);
+            EXPECT_EQ(size[0].toInt(), place.width());
+            EXPECT_EQ(size[1].toInt(), place.height());
+            const QJsonArray transform = info.value(QStringLiteral("geoTransform")).toArray();
+            ASSERT_EQ(transform.size(), 6);
+            const double expected[6] = { place.x() - 0.5, 1.0, 0.0, 0.5 - place.y(), 0.0, -1.0 };
+            for (int i = 0; i < 6; ++i)
+                EXPECT_DOUBLE_EQ(transform[i].toDouble(), expected[i]) << "term " << i;
+        }
+        const QStringList pattern { base + "_*.jpg" };
+        EXPECT_EQ(QDir(out.path()).entryList(pattern, QDir::Files).size(), tiles.size());
+    }
+
+    // The tiles joined by GDAL's tools, which know their world files alone.
+    QImage joinByGdal(const QString& base, const QStringList& tiles)
+    {
+        const QString vrt = out.filePath(base + "-joined.vrt");
+        const QString joined = out.filePath(base + "-joined.png");
+        runTool(QStringLiteral("gdalbuildvrt"), QStringList { QStringLiteral("-q"), vrt } + tiles);
+        runTool(QStringLiteral("gdal_translate"),
+            { QStringLiteral("-q"), QStringLiteral("-of"), QStringLiteral("PNG"), vrt, joined });
+        return QImage(joined).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Compared tile by tile, so that a tile in the wrong place shows.
+    void expectSamePicture(const QImage& mosaic, const QImage& whole, const std::vector<QRect>& places)
+    {
+        for (const QRect& place : places)
+            EXPECT_LT(widgetpicture::meanDifference(mosaic.copy(place), whole.copy(place)), 3.0)
+                << place.x() << "," << place.y();
+    }
+
+    // The camera at the eye, over the whole widget and its full frustum.
+    void expectViewUnchanged(const Vector3d& eye)
+    {
+        EXPECT_LT((widget->getCamera()->getPosition() - eye).length(), 1e-6);
+        int vw = 0, vh = 0;
+        widget->getCamera()->getViewportSize(vw, vh);
+        EXPECT_EQ(QSize(vw, vh), widget->size());
+        double l, r, t, b;
+        widget->getCamera()->getSubFrustum(l, r, t, b);
+        EXPECT_EQ(std::vector<double>({ l, r, t, b }), std::vector<double>({ 0.0, 1.0, 1.0, 0.0 }));
+    }
+
     QTemporaryDir out;
 };
 
@@ -109,46 +172,19 @@
 
     // Nine tiles: four full ones, the right strip, the bottom strip, the
     // corner, each with its world file.
+    const std::vector<QRect> places = { { 0, 0, 1000, 600 }, { 1000, 0, 1000, 600 }, { 0, 600, 1000, 600 },
+        { 1000, 600, 1000, 600 }, { 2000, 0, 500, 600 }, { 2000, 600, 500, 600 }, { 0, 1200, 1000, 100 },
+        { 1000, 1200, 1000, 100 }, { 2000, 1200, 500, 100 } };
     QStringList tiles;
-    for (int i = 0; i < 9; ++i) {
-        tiles << out.filePath(QStringLiteral("mosaic_%1.jpg").arg(i));
-        ASSERT_TRUE(QFile::exists(tiles.back())) << tiles.back().toStdString();
-        ASSERT_TRUE(QFile::exists(tiles.back() + "W")) << tiles.back().toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(out.filePath("mosaic_9.jpg")));
-
-    // GDAL reads tile 5 (the right strip's second row, at 2000, 600) where
-    // its world file puts it: the file names the centre of the top-left
-    // pixel, GDAL gives its corner.
-    const QJsonObject info
-        = QJsonDocument::fromJson(runTool(QStringLiteral("gdalinfo"), { QStringLiteral("-json"), tiles[5] })).object();
-    const QJsonArray size = info.value(QStringLiteral("size")).toArray();
-    ASSERT_EQ(size.size(), 2);
-    EXPECT_EQ(size[0].toInt(), 500);
-    EXPECT_EQ(size[1].toInt(), 600);
-    const QJsonArray transform = info.value(QStringLiteral("geoTransform")).toArray();
-    ASSERT_EQ(transform.size(), 6);
-    const double expected[6] = { 1999.5, 1.0, 0.0, -599.5, 0.0, -1.0 };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_DOUBLE_EQ(transform[i].toDouble(), expected[i]) << "term " << i;
+    ASSERT_NO_FATAL_FAILURE(checkTiles(QStringLiteral("mosaic"), places, tiles));
 
     // The tiles joined by GDAL alone are the one-picture shot.
-    const QString vrt = out.filePath("joined.vrt");
-    const QString joined = out.filePath("joined.png");
-    runTool(QStringLiteral("gdalbuildvrt"), QStringList { QStringLiteral("-q"), vrt } + tiles);
-    runTool(QStringLiteral("gdal_translate"), { QStringLiteral("-q"), QStringLiteral("-of"), QStringLiteral("PNG"), vrt, joined });
-    const QImage mosaic = QImage(joined).convertToFormat(QImage::Format_RGB32);
+    const QImage mosaic = joinByGdal(QStringLiteral("mosaic"), tiles);
     const QImage whole = QImage(out.filePath("whole.jpg")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(mosaic.size(), QSize(2500, 1300));
     ASSERT_EQ(whole.size(), QSize(2500, 1300));
     testsupport::savePicture(mosaic, "ScreenshotMosaic_joined_by_gdal");
-    // Tile by tile, so that a tile in the wrong place shows.
-    const QRect places[] = { { 0, 0, 1000, 600 }, { 1000, 0, 1000, 600 }, { 0, 600, 1000, 600 },
-        { 1000, 600, 1000, 600 }, { 2000, 0, 500, 600 }, { 2000, 600, 500, 600 }, { 0, 1200, 1000, 100 },
-        { 1000, 1200, 1000, 100 }, { 2000, 1200, 500, 100 } };
-    for (const QRect& place : places)
-        EXPECT_LT(widgetpicture::meanDifference(mosaic.copy(place), whole.copy(place)), 3.0)
-            << place.x() << "," << place.y();
+    expectSamePicture(mosaic, whole, places);
     // The pictures are not blank: the relief shows.
     EXPECT_GT(widgetpicture::terrainShare(whole), 0.2);
 
@@ -169,11 +205,45 @@
             EXPECT_NEAR(value, m(row, column), 1e-9 + 1e-9 * std::fabs(m(row, column))) << row << "," << column;
         }
 
-    // The view as it was.
-    EXPECT_LT((widget->getCamera()->getPosition() - before.getPosition()).length(), 1e-6);
-    int vw = 0, vh = 0;
-    widget->getCamera()->getViewportSize(vw, vh);
-    EXPECT_EQ(QSize(vw, vh), widget->size());
+    expectViewUnchanged(before.getPosition());
+}
+
+// A picture that the view divides evenly has full tiles alone; one with a
+// remainder in one direction has the strip of that side and no corner.
+TEST_F(ScreenshotMosaic, StripsStandOnlyWhereTheViewLeavesARemainder)
+{
+    ASSERT_NO_FATAL_FAILURE(buildWidget(400, 300));
+    const Vector3d eye = widget->getCamera()->getPosition();
+    const struct {
+        const char* name;
+        QSize picture;
+        std::vector<QRect> places;
+    } cases[] = {
+        { "even", QSize(800, 600),
+            { { 0, 0, 400, 300 }, { 400, 0, 400, 300 }, { 0, 300, 400, 300 }, { 400, 300, 400, 300 } } },
+        { "right", QSize(1000, 600),
+            { { 0, 0, 400, 300 }, { 400, 0, 400, 300 }, { 0, 300, 400, 300 }, { 400, 300, 400, 300 },
+                { 800, 0, 200, 300 }, { 800, 300, 200, 300 } } },
+        { "bottom", QSize(800, 700),
+            { { 0, 0, 400, 300 }, { 400, 0, 400, 300 }, { 0, 300, 400, 300 }, { 400, 300, 400, 300 },
+                { 0, 600, 400, 100 }, { 400, 600, 400, 100 } } },
+        { "row", QSize(1000, 300), { { 0, 0, 400, 300 }, { 400, 0, 400, 300 }, { 800, 0, 200, 300 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString base = QString::fromLatin1(c.name);
+        const QString wholeFile = out.filePath(base + "-whole.jpg");
+        shoot(wholeFile, c.picture.width(), c.picture.height(), true, false);
+        shoot(out.filePath(base + ".jpg"), c.picture.width(), c.picture.height(), false, false);
+        QStringList tiles;
+        ASSERT_NO_FATAL_FAILURE(checkTiles(base, c.places, tiles));
+        const QImage mosaic = joinByGdal(base, tiles);
+        const QImage whole = QImage(wholeFile).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(mosaic.size(), c.picture);
+        ASSERT_EQ(whole.size(), c.picture);
+        expectSamePicture(mosaic, whole, c.places);
+        expectViewUnchanged(eye);
+    }
 }
 
 TEST_F(ScreenshotMosaic, WhatCannotBeWrittenIsReportedByNameAndLeavesNothing)
@@ -220,13 +290,7 @@
         }
         for (const QString& file : c.absent)
             EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
-        EXPECT_LT((widget->getCamera()->getPosition() - eye).length(), 1e-6);
-        int vw = 0, vh = 0;
-        widget->getCamera()->getViewportSize(vw, vh);
-        EXPECT_EQ(QSize(vw, vh), widget->size());
-        double l, r, t, b;
-        widget->getCamera()->getSubFrustum(l, r, t, b);
-        EXPECT_EQ(std::vector<double>({ l, r, t, b }), std::vector<double>({ 0.0, 1.0, 1.0, 0.0 }));
+        expectViewUnchanged(eye);
         EXPECT_TRUE(widget->engine().getRenderOptions().hasFlag(RenderOptions::PROGRESSIVE_RENDERING));
     }
 }
